The shell's unit tests leave several boundary inputs unchecked. The path wrapping and label tests try multi-byte letters only well away from the limits, so a small miscount in characters could go unnoticed. Nothing checks a long line together with too many lines, or that fitting an already fitted text leaves it alone. The text colour and screenshot ending checks also miss near-miss inputs such as a name ending in "jpg" without the dot. Please cover these cases, keeping the existing checks and the program's behaviour, so that a regression at these edges fails a test.

The functions under test are small, and their headers state exact rules. `wrapPath` breaks before a part when the running count, which is each part's length in characters plus one, exceeds 50. `fitToLabel` cuts a line of more than 400 characters and puts one "…" line after 99 lines when there is too much text. Rules of this form go wrong by one at the limit, or by counting bytes instead of characters, so the tests should stand exactly there.

The Cyrillic row above the directory rows does show that characters are counted, but from a distance. Its parts are the empty one, "home", "Игрок", 24 letters and "x.png", so the count is 1 + 5 + 6 + 25 + 6 = 43. That is seven short of 50. A plain byte count gives 72 and fails the row, but a counter that is off by a few characters still passes it.

I therefore want rows on both sides of the limit with multi-byte text. For "/home/player/" followed by 36 "Ж" the count is 1 + 5 + 7 + 37 = 50, which does not exceed 50, so the path stays on one line. With 37 letters the count is 51, and the line feed goes before the last part. Counted in bytes, the 36-letter path would reach 86 and break, so that row fails as soon as bytes are counted.

The same pair with "€" covers characters of three bytes, because a counter that knows only two-byte letters would get the Cyrillic rows right and these wrong. A path of 49 or 50 letters without any "/" adds the case where the first part alone decides. At 50 letters the count is 51, so the result begins with a line feed.

Two more rows concern what happens after a break. With three parts of 30 characters behind a leading "/", the count is 32 after the first, 63 at the second, and 62 at the third once it has restarted with the second, so the last two parts each begin a line. A first part of 50 characters followed by "c.png" gives a leading line feed and then another one. Both outcomes follow from the rule that the count restarts with the part that was moved.

The directory rows have a gap of a different kind. The row without a final "/" is short and does not wrap, while the row that wraps already has its "/". No row there combines a break with a gained "/". A directory path ending in 37 letters "d" does, and it should read "/home/player/", a line feed, the letters and then "/". I leave out the directory that sits just under the limit with a final "/" of its own, because the wording of the rule does not settle as clearly how that "/" enters the count.

In the label table the multi-byte row holds 500 letters, a hundred beyond the limit, while the 400 and 401 character rows beside it are ASCII. I add both limits in Cyrillic. 400 letters are 800 bytes and must come back whole. For 401 characters, made of 200 "Ж", one "b" and 200 "Я", the result is 200 "Ж", the ellipsis and 199 "Я", so the "b" and one "Я" give way.

The two label limits are tested separately today: the 100 and 101 line rows hold only the line "l", and the cut line sits in a text of four lines. They can meet in real input, because a very long stored path may produce both. With 101 lines of which the first has 450 characters, the expected text is that line cut to 200 characters, the ellipsis and 199 characters, then 98 lines "l", then one ellipsis line. That makes 99 lines plus the closing one.

The long line can also come last. As the last of 100 lines it is kept and cut, because 100 lines come back whole in the present table. As the last of 101 lines it belongs to the rest that the final ellipsis replaces, so nothing of it should appear. I also pass a single part of 450 characters through `wrapPath` first. The result starts with a line feed, and the cut has to apply to the second line alone.

There is a further property that holds for the whole table. A cut line has 200 + 1 + 199 = 400 characters, and a shortened text has 99 lines plus the ellipsis line, so an expected result lies within both limits itself. The header promises that such text is returned unchanged. Calling `fitToLabel` again on `c.shown` checks this for every row.

For `textColor` the loop compares palette colours with a fixed table. Each channel is 255 minus its value, so applying the function to the expected text colour must give the palette colour back, and the loop can check that without new data. A short table with three different channels per colour adds the remaining edges. "f0f1ff" must give "0f0e00", which needs the leading zeros, and "123456" must give "edcba9", which fails if channels are swapped. I do not add further malformed colours, because the expected exception is known only for "fff".

The screenshot check looks at the last four characters, so the interesting inputs are near misses. "/p/shotjpg" ends in "tjpg" and is refused, as is "/p/shotpng", while ".jpg" and ".jpeg" on their own are accepted. An ending followed by ".bmp", "/" or a line feed no longer counts. Capital forms of the longer ending and Cyrillic names complete the rows. Those names matter because the last four characters can then include a letter of two bytes, as in "/p/Снимокjpg".

The `repeat` helper stands directly before the label test, but the path table now needs it too, and C++ requires a declaration before the use. I move it unchanged above the path test. Writing out 37 letters by hand would avoid the move, but nobody can check such a literal by eye. A separate test below the helper would also work, though it would split one table of wrapping rules in two.

All expectations come from the headers' rules and from checks that already exist, so they should hold for the program as it stands. I extend the tables instead of adding new test names, because the loops already name the failing row by path or label. The opening comment also needs a few words about multi-byte characters and the second fitting, so that it still describes what the tests do. The new rows should not be loosened later: a row that fails there means that a documented limit has moved.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's plain functions and tables, with no window and no display. Most tests walk a
  * table of inputs and expected results and name the failing row by its path, label or index. The
- * path tests pin the exact limits from both sides, and FitToLabel feeds wrapPath's own output to
- * fitToLabel to show that the two work together.
+ * path tests pin the exact limits from both sides, also for characters of more than one byte, and
+ * FitToLabel feeds wrapPath's own output to fitToLabel to show that the two work together. It also
+ * fits each result a second time, which must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 std::string noBreaks(std::string s) {
   std::erase(s, '\n');
   return s;
+}
+
+// Repeats a whole string, since the std::string fill constructor takes a single char and a
+// Cyrillic letter is two bytes.
+std::string repeat(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
 }
 
 TEST(PathWrap, BreaksBeforeThePartThatPassesFifty) {
@@ -49,6 +58,22 @@
       // Characters, not bytes: 24 Cyrillic letters count 24.
       {"/home/Игрок/" + std::string("ЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯ") + "/x.png", false,
        "/home/Игрок/ЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯ/x.png"},
+      // The exact limit in two-byte letters: 49 characters on one line, 50 with a break.
+      {"/home/player/" + repeat("Ж", 36), false, "/home/player/" + repeat("Ж", 36)},
+      {"/home/player/" + repeat("Ж", 37), false, "/home/player/\n" + repeat("Ж", 37)},
+      // The same in three-byte characters.
+      {"/home/player/" + repeat("€", 36), false, "/home/player/" + repeat("€", 36)},
+      {"/home/player/" + repeat("€", 37), false, "/home/player/\n" + repeat("€", 37)},
+      // The same without any "/".
+      {repeat("Ж", 49), false, repeat("Ж", 49)},
+      {repeat("Ж", 50), false, "\n" + repeat("Ж", 50)},
+      // The count restarts with the part after the break, so the third part breaks again.
+      {"/" + std::string(30, 'a') + "/" + std::string(30, 'b') + "/" + std::string(30, 'c'), false,
+       "/" + std::string(30, 'a') + "/\n" + std::string(30, 'b') + "/\n" + std::string(30, 'c')},
+      // A first part over the limit: a line feed first, and another before the next part.
+      {std::string(50, 'b') + "/c.png", false, "\n" + std::string(50, 'b') + "/\nc.png"},
+      // A directory that gains its last "/" breaks like any other path.
+      {"/home/player/" + std::string(37, 'd'), true, "/home/player/\n" + std::string(37, 'd') + "/"},
       // A directory keeps its last "/".
       {"/home/player/out/", true, "/home/player/out/"},
       {"/home/player/out", true, "/home/player/out/"},
@@ -62,14 +87,6 @@
       EXPECT_EQ(noBreaks(wrapPath(c.path)), c.path);
     }
   }
-}
-
-// Repeats a whole string, since the std::string fill constructor takes a single char and a
-// Cyrillic letter is two bytes.
-std::string repeat(const std::string& s, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += s;
-  return out;
 }
 
 TEST(FitToLabel, LongLinesKeepTheirEndsAndManyLinesEndInAnEllipsis) {
@@ -86,13 +103,31 @@
       {"401 characters", std::string(200, 'a') + "b" + std::string(200, 'c'),
        std::string(200, 'a') + ell + std::string(199, 'c')},
       {"letters, not bytes", repeat("Ж", 200) + repeat("Я", 300), repeat("Ж", 200) + ell + repeat("Я", 199)},
+      // The exact limit in two-byte letters: 400 of them are 800 bytes and stay whole.
+      {"400 letters", repeat("Ж", 400), repeat("Ж", 400)},
+      {"401 letters", repeat("Ж", 200) + "b" + repeat("Я", 200),
+       repeat("Ж", 200) + ell + repeat("Я", 199)},
       {"every line by itself", "x\n" + std::string(450, 'a') + "\n\ny",
        "x\n" + std::string(200, 'a') + ell + std::string(199, 'a') + "\n\ny"},
       {"100 lines", repeat("l\n", 99) + "l", repeat("l\n", 99) + "l"},
       {"101 lines", repeat("l\n", 100) + "l", repeat("l\n", 99) + ell},
       {"", "", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(fitToLabel(c.text), c.shown) << c.name;
+      // wrapPath starts this one with a line feed; the cut is on the second line.
+      {"a path of one long part", wrapPath(std::string(450, 'b')),
+       "\n" + std::string(200, 'b') + ell + std::string(199, 'b')},
+      // A long line in a text of about as many lines as a label takes.
+      {"100 lines, the last one long", repeat("l\n", 99) + std::string(450, 'a'),
+       repeat("l\n", 99) + std::string(200, 'a') + ell + std::string(199, 'a')},
+      {"101 lines, the first one long", std::string(450, 'a') + "\n" + repeat("l\n", 99) + "l",
+       std::string(200, 'a') + ell + std::string(199, 'a') + "\n" + repeat("l\n", 98) + ell},
+      {"101 lines, the last one long", repeat("l\n", 100) + std::string(450, 'a'),
+       repeat("l\n", 99) + ell},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fitToLabel(c.text), c.shown) << c.name;
+    // A fitted text is within both limits itself, so fitting it again changes nothing.
+    EXPECT_EQ(fitToLabel(c.shown), c.shown) << c.name;
+  }
 }
 
 TEST(StyleColours, HoverAndTextColoursOfThePalette) {
@@ -114,7 +149,18 @@
     // 41ffff is each byte taken from 0xff.
     EXPECT_EQ(hoverColor(kColorArr[i]), rows[i].hover) << i;
     EXPECT_EQ(textColor(kColorArr[i]), rows[i].text) << i;
+    // Taking a byte from 0xff twice gives the byte back.
+    EXPECT_EQ(textColor(rows[i].text), kColorArr[i]) << i;
   }
+  // Three different channels each: none may change places, and results below 0x10 keep their
+  // leading zero.
+  struct Channels {
+    const char* color;
+    const char* text;
+  } channels[] = {
+      {"f0f1ff", "0f0e00"}, {"0a0b0c", "f5f4f3"}, {"7f8001", "807ffe"}, {"123456", "edcba9"},
+  };
+  for (const auto& c : channels) EXPECT_EQ(textColor(c.color), c.text) << c.color;
   // Three digits are not accepted as a short form of a colour; the call throws instead of
   // returning something.
   EXPECT_THROW(textColor("fff"), std::invalid_argument);
@@ -137,6 +183,26 @@
       {"png", false},
       {"", false},
       {"/p/shot.png ", false},
+      // The short endings need their dot, and three characters are too few for any ending.
+      {"/p/shotpng", false},
+      {"/p/shotjpg", false},
+      {"jpg", false},
+      {"peg", false},
+      // An ending alone is enough.
+      {".jpg", true},
+      {".jpeg", true},
+      // Capitals in the longer ending.
+      {"/p/shot.JPEG", false},
+      {"/p/shot.Jpeg", false},
+      // An ending with something after it.
+      {"/p/shot.png.bmp", false},
+      {"/p/shot.jpeg/", false},
+      {"/p/shot.jpg\n", false},
+      {".png/shot", false},
+      // Two-byte letters before the ending, with and without the dot.
+      {"/p/Снимок.png", true},
+      {"/p/Снимок.jpeg", true},
+      {"/p/Снимокjpg", false},
   };
   for (const auto& c : cases) EXPECT_EQ(acceptedScreenshot(c.path), c.accepted) << c.path;
 }
